The aggregation code in LumaflowTransport is hard to follow from its log. A traffic check reports its outcome only when the mode flips, and nothing is logged when the state machine does not take the announcement of a flip. Merged telemetry that is emptied after the delta payload step disappears without a trace, as does telemetry that arrives without a channel id. The debug lines for merging and sending do not say which channel they concern. Please make these moments visible in the log, with counts, thresholds and channel ids. Aggregation behaviour and existing log texts must stay as they are.

Aggregation makes decisions that a reader of the log can hardly reconstruct. checkingRecordedMsgAndSetMode prunes m_msgOfTheLastIntv, takes its size as n and compares it with limit, but it reports n only in the two branches that flip aggregationMode. If someone asks why a device still merges its telemetry, the log has no answer, because a check that leaves the mode alone does not state its count or its thresholds.

One line per check closes that gap. Take the file's own example, a limit of 10, and suppose that the mode is 1 and that a list of 11 ticks is pruned to 9. Today no outcome is logged, because 9 is not at or below 7. With the change, the check reports a count of 9, 2 pruned, mode 1, entry above 10 and exit at or below 7, so the reader sees that 9 lies in the gap. I log this at PYRA_LOG_VERBOSE, since it repeats with every check and should not appear at ordinary levels.

The exit threshold is now needed twice, once in the comparison and once in the log line. Writing limit * 3 / 4 in both places invites the log to disagree with the decision after some later adjustment, so I compute it once as an unsigned value and use it for both. The operand types and the rounding stay the same, so 30 / 4 still gives 7 and the comparison has the same result. The pruned count has to be taken before the swap, while m_msgOfTheLastIntv still holds the old list and kept holds the survivors.

The second gap is the return value of QllnStMachProSendEvent, which both flips ignore. The function returns 0 when the event is queued and -1 otherwise. aggregationMode is stored before the event is sent, so a later check sees the new mode and does not announce the same switch again. After a refusal the transport and the state machine can therefore disagree about the mode, while the notice that follows reads as if everything went well. A warning in each branch makes that disagreement visible.

I considered sending the event first and storing the mode only on success, which would retry a refused announcement. That changes when aggregation starts and stops, and it would tie the transport's mode to whether a project is running. The need here is diagnosis, so I keep the order and only report the failure. The function already logs something of its own when no project is running, but that cannot say that an aggregation switch was the event concerned, so a second line is worth having.

onModeChange is where the mode takes effect, and it is silent. It starts the send interval when mode is 1, and otherwise it sends what was merged and resets the timer. I want a line for each direction: the interval in milliseconds on the way in, and the number of channels with merged telemetry on the way out. The second line has to come before Agg_SendMsgOut, because that call empties aggTelemetryMap and the count would always be 0 afterwards.

updateAggTelemetryMap returns without a word when the message or its pChannelId is null. The telemetry in obj is then lost to aggregation, and that deserves a warning. The line says which of the two pointers is missing and gives the Sid, read with the same expression that the function already uses for its normal line. The early return itself stays, since a std::string key must not be built from a null pointer.

For telemetry that does get in, the existing line says "merged" with a Sid whether the channel is new or already has an entry, and it does not name the channel. I log each branch separately: a new entry with the channel id and the number of channels now held, or a merge into the channel's existing entry. In Agg_SendMsgOut I likewise report how many channels are about to be sent, and then the channel id and text size before each SendMsgOut. A count of 0 tells the reader that the function ran with nothing merged, which today looks the same as the function not being called.

The most serious silence is in Agg_SendMsgToDeltaPayload. It hands over the main channel's entry if there is one and quillonMgr is set, and then it clears the whole map. Suppose the map holds the main channel and a device channel "dev-7". Today the log shows the main channel's payload, and the telemetry of "dev-7" vanishes with the clear. With the change a notice names "dev-7" as discarded. If the map holds only "dev-7", today's log shows nothing at all, while the new output says that nothing was handed over because the main channel has no entry, and then names "dev-7".

The same loop covers the case where the main channel has an entry but quillonMgr is null: that entry is cleared without being handed over, so it is named as discarded too. I therefore skip the main channel only when the handover took place. "Handed over" means that jsonMergeTelemetryForDeltaPayload was called. It returns an int whose meaning I would have to check first, so I make no claim about whether the payload was accepted. Whether the other channels ought to be sent instead of discarded is a separate question, and the notices should show how often it matters.

Levels and content need some care. The routine lines for merging, sending and timing use getDebugLevel(), as their neighbours do, while refusals and losses use warning or notice so that they print at the default level of PyraCommon. None of the additional lines prints a payload, so nothing new has to pass through PyraRedactedPayload. PYRA_LOG evaluates its arguments only when the line prints, so the counts cost little otherwise. The existing lines keep their wording, because someone may search for it.

A test could pin the observable parts through a log callback. With a limit of 10 and 9 ticks inside the window, the mode must stay as it is and the check line must carry 9, 10 and 7. With no project running, a flip must still store the new mode and must produce the warning. For the delta payload, a map with the main channel and one other must give one discard notice, for the other channel, and must end up empty. Message counts and payloads should match what they are today in every one of these cases.

@@ -42,20 +42,35 @@
         if (tick >= oldest)
             kept.push_back(tick);
     }
+    const int pruned = static_cast<int>(m_msgOfTheLastIntv.size() - kept.size());
     m_msgOfTheLastIntv.swap(kept);
     const unsigned n = static_cast<unsigned>(m_msgOfTheLastIntv.size());
     const unsigned limit = static_cast<unsigned>(m_maxMsgSendCount);
+    const unsigned exitLimit = limit * 3 / 4;
+    // Printed for every check, so a mode that stays as it is can be explained too.
+    PYRA_LOG(PYRA_LOG_VERBOSE,
+             "LumaflowTransport: traffic check, count[%u], pruned[%d], mode[%d], enter above[%u], exit at or below[%u]",
+             n, pruned, static_cast<int>(aggregationMode.load()), limit, exitLimit);
     // The gap between the two thresholds keeps the mode from flapping. With a limit of 10, 11
     // messages switch aggregation on and 7 switch it off (30 / 4 rounds down); from 8 to 10 the
     // mode stays as it is.
     if (aggregationMode.load() == 0 && n > limit) {
         aggregationMode.store(1);
-        QllnStMachProSendEvent(QUILLN_MSG_NOTIF_ENTER_AGGR_MODE_EVENT, 0, 0, nullptr);
+        if (QllnStMachProSendEvent(QUILLN_MSG_NOTIF_ENTER_AGGR_MODE_EVENT, 0, 0, nullptr) != 0) {
+            // The mode is stored already, so a later check does not announce this switch again.
+            PYRA_LOG(PYRA_LOG_WARNING,
+                     "LumaflowTransport: state machine did not take the switch to AGGREGATION, event[%d]",
+                     static_cast<int>(QUILLN_MSG_NOTIF_ENTER_AGGR_MODE_EVENT));
+        }
         PYRA_LOG(PYRA_LOG_NOTICE, "LumaflowTransport: switch to AGGREGATION, m_msgOfTheLastIntv[%d], m_maxMsgSendCount[%d]",
                  static_cast<int>(n), m_maxMsgSendCount);
-    } else if (aggregationMode.load() == 1 && n <= limit * 3 / 4) {
+    } else if (aggregationMode.load() == 1 && n <= exitLimit) {
         aggregationMode.store(0);
-        QllnStMachProSendEvent(QUILLN_MSG_NOTIF_EXIT_AGGR_MODE_EVENT, 0, 0, nullptr);
+        if (QllnStMachProSendEvent(QUILLN_MSG_NOTIF_EXIT_AGGR_MODE_EVENT, 0, 0, nullptr) != 0) {
+            PYRA_LOG(PYRA_LOG_WARNING,
+                     "LumaflowTransport: state machine did not take the switch back to NORMAL, event[%d]",
+                     static_cast<int>(QUILLN_MSG_NOTIF_EXIT_AGGR_MODE_EVENT));
+        }
         PYRA_LOG(PYRA_LOG_NOTICE,
                  "LumaflowTransport: switch back to NORMAL, m_msgOfTheLastIntv[%d], m_maxMsgSendCount[%d]",
                  static_cast<int>(n), m_maxMsgSendCount);
@@ -67,27 +82,39 @@
 void LumaflowTransport::onModeChange(int mode)
 {
     if (mode == 1) {
+        PYRA_LOG(getDebugLevel(), "LumaflowTransport: mode[%d], starting the send interval, m_maxMsgSendIntervalInMs[%d]",
+                 mode, static_cast<int>(m_maxMsgSendIntervalInMs));
         telemetryTimer->setTimeout(0, m_maxMsgSendIntervalInMs);
         return;
     }
+    // Counted before the send, which empties the map.
+    PYRA_LOG(getDebugLevel(), "LumaflowTransport: mode[%d], stopping the send interval, merged channels[%d]", mode,
+             static_cast<int>(aggTelemetryMap.size()));
     Agg_SendMsgOut();
     telemetryTimer->resetTimeout(0);
 }
 
 void LumaflowTransport::updateAggTelemetryMap(const _Transport_msg* msg, const Json::Value& obj)
 {
-    if (msg == nullptr || msg->pChannelId == nullptr)
+    if (msg == nullptr || msg->pChannelId == nullptr) {
+        PYRA_LOG(PYRA_LOG_WARNING, "LumaflowTransport: AGGREGATION dropped telemetry without a %s, Sid[%d]",
+                 msg == nullptr ? "message" : "channel id", obj["Sid"].asInt());
         return;
+    }
     // The map's key is a std::string, which must not be built from a null pointer, hence the check
     // above.
     auto it = aggTelemetryMap.find(msg->pChannelId);
     if (it == aggTelemetryMap.end()) {
         aggTelemetryMap[msg->pChannelId] = obj;
+        PYRA_LOG(getDebugLevel(), "LumaflowTransport: AGGREGATION new entry for channel[%s], merged channels[%d]",
+                 msg->pChannelId, static_cast<int>(aggTelemetryMap.size()));
     } else {
         // Later telemetry is merged into the stored object in place, so the channel keeps a single
         // entry.
         int depth = 0;
         PyraCommon::gMergeJsonObjects(it->second, obj, depth);
+        PYRA_LOG(getDebugLevel(), "LumaflowTransport: AGGREGATION added to the entry of channel[%s]",
+                 msg->pChannelId);
     }
     PYRA_LOG(getDebugLevel(), "LumaflowTransport: AGGREGATION merged Sid[%d]", obj["Sid"].asInt());
 }
@@ -98,8 +125,12 @@
     // Swapping first empties the shared map, so whatever is merged after this point waits for the
     // next send.
     pending.swap(aggTelemetryMap);
+    PYRA_LOG(getDebugLevel(), "LumaflowTransport: AGGREGATION channels to send[%d]",
+             static_cast<int>(pending.size()));
     for (const auto& entry : pending) {
         const std::string text = PyraCompactLine(entry.second);
+        PYRA_LOG(getDebugLevel(), "LumaflowTransport: AGGREGATION sending channel[%s], size[%d]",
+                 entry.first.c_str(), static_cast<int>(text.size()));
         SendMsgOut(entry.first.c_str(), "Put", "Device", text.c_str());
         PYRA_LOG(getDebugLevel(), "LumaflowTransport: AGGREGATION SendMsgOut payload_str[%s]",
                  PyraRedactedPayload(text.data(), text.size()).c_str());
@@ -108,12 +139,26 @@
 
 void LumaflowTransport::Agg_SendMsgToDeltaPayload()
 {
-    auto it = aggTelemetryMap.find(mainChannelCid());
-    if (it != aggTelemetryMap.end() && quillonMgr != nullptr) {
+    const std::string mainCid = mainChannelCid();
+    auto it = aggTelemetryMap.find(mainCid);
+    const bool mainMerged = it != aggTelemetryMap.end();
+    const bool handedOver = mainMerged && quillonMgr != nullptr;
+    if (handedOver) {
         const std::string text = PyraCompactLine(it->second);
         quillonMgr->jsonMergeTelemetryForDeltaPayload(text.c_str());
         PYRA_LOG(getDebugLevel(), "LumaflowTransport: Agg_SendMsgToDeltaPayload payload_str[%s]",
                  PyraRedactedPayload(text.data(), text.size()).c_str());
+    } else {
+        PYRA_LOG(getDebugLevel(),
+                 "LumaflowTransport: Agg_SendMsgToDeltaPayload handed over nothing, main channel merged[%d], quillonMgr[%d]",
+                 mainMerged ? 1 : 0, quillonMgr != nullptr ? 1 : 0);
+    }
+    // The map is emptied below: name each channel whose telemetry goes without being handed over.
+    for (const auto& entry : aggTelemetryMap) {
+        if (handedOver && entry.first == mainCid)
+            continue;
+        PYRA_LOG(PYRA_LOG_NOTICE, "LumaflowTransport: AGGREGATION discarded merged telemetry of channel[%s]",
+                 entry.first.c_str());
     }
     // Runs whether or not anything was handed over, so the next merge starts from an empty map.
     aggTelemetryMap.clear();
